When a generated file fails to load in the content test, the failure for JSON, plist, PNG and MP3 files gives the file's name but no explanation from the library that refused it. Someone who breaks a large stage file then has to open it in another tool to find the mistake. Make those failures also give the reason. For JSON, that includes the line and column where parsing stopped, and the reported position should itself be tested. What counts as a pass or a failure must stay the same.

The test loads each generated file with the reader of its kind and streams only `f`, the relative path, into the assertion. For JSON the assertion sees `json(f).has_value()`, so a refusal comes out as a false boolean plus a file name. The plist and PNG branches compare a status with the success value, which adds at most a bare enum value to the output. The MP3 branch does the same with the result of `mpg123_open`. In all four cases the library knows more than the test passes on.

Scene and animation files are in a better position. `GafAsset::load` and `CsbReader::readFile` both write one log line when they fail, so a reason already appears next to the assertion. I leave those two branches alone and bring the other four up to a similar level.

For three of the four kinds the explanation is one call away. tinyxml2 keeps its last error in the document, and `ErrorStr` returns it as text. Cairo turns a status into words with `cairo_status_to_string`, so I store the status once and use it for both the comparison and the message. mpg123 describes a handle's last error through `mpg123_strerror`, which suits the failed open. The length check needs more care, because it can fail in two ways. A negative length is an error code, and there the library's text is useful. A length from 0 to 1000 samples is not a library error, so asking mpg123 would produce a misleading message, and the test says "too short" instead.

JSON needs a small helper, because RapidJSON reports an error code and an offset into the text, and an offset is awkward to find in an editor. `jsonError` takes the text, parses it and returns an empty string if it is accepted. Otherwise it returns the line, the column and the parser's English message from `rapidjson/error/en.h`. I could make `json` return the error along with the document, but its result is used as an optional, and every test that relies on that would have to change for the sake of one message. A second parse is the cheaper price. It is paid only on failure, since googletest evaluates the streamed operands only when the assertion fails.

Both numbers come from the text before the offset. The line is the count of newlines in it plus one, and the column is the distance from the last newline to the offset. On the first line there is no newline and `rfind` returns `npos`. Subtracting `npos` from an unsigned size wraps around to the size plus one, which is exactly the 1-based column, so no separate branch is needed. I explain this in a comment because it looks like a mistake otherwise. Columns count bytes, so a line with multi-byte characters before the error gives a larger number than an editor may show, which I accept for a hint.

Take a file holding an opening brace, then a second line with two spaces, `"a"`, a space and `1`, then a closing brace. The colon is missing. Today the failure gives the path and a false `has_value()`. With the helper it also says `line 2 column 7: ` followed by the parser's complaint, because the parser stops at the `1`, at offset 8, and the only newline before it is at offset 1. For the single line `[1 2]` the parser stops at offset 3, which gives line 1, column 4.

Those two inputs belong in a test, since the position arithmetic would otherwise run only on a day when the content is already broken. I compare just the prefix up to the colon and space, so the test does not depend on RapidJSON's wording. A valid array must give an empty string.

The conditions themselves keep their meaning: the same statuses are compared with the same constants, and the length must still exceed 1000. A tree that passes today therefore still passes. Besides the RapidJSON header, I include `<algorithm>` for `std::count`.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <tinyxml2.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,24 @@
     // A RapidJSON document cannot be copied. It is moved into the optional here, together with the
     // allocator that owns its strings.
     return d;
+}
+
+// Says where and why RapidJSON refuses a text, for example "line 2 column 7: " followed by the
+// parser's message. Gives an empty string for a text that parses. Both numbers count from 1, and
+// columns are bytes.
+std::string jsonError(const std::string& text) {
+    rapidjson::Document d;
+    d.Parse(text.c_str());
+    if (!d.HasParseError()) {
+        return {};
+    }
+    const std::string before = text.substr(0, d.GetErrorOffset());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and the unsigned subtraction wraps around to size + 1,
+    // which is the column wanted there too.
+    const std::size_t column = before.size() - before.rfind('\n');
+    return "line " + std::to_string(line) + " column " + std::to_string(column) + ": " +
+           rapidjson::GetParseError_En(d.GetParseError());
 }
 
 // Builds numbered file and frame names with printf rules. The format may use at most two
@@ -243,16 +263,18 @@
         // whose suffix matches none of the branches get this check and no other.
         ASSERT_TRUE(fs::is_regular_file(full)) << f;
         if (endsWith(f, ".json")) {
-            EXPECT_TRUE(json(f).has_value()) << f;
+            // The text is parsed a second time only when the check fails.
+            EXPECT_TRUE(json(f).has_value()) << f << ": " << jsonError(readAll(full));
         } else if (endsWith(f, ".plist")) {
             tinyxml2::XMLDocument doc;
-            EXPECT_EQ(doc.LoadFile(full.c_str()), tinyxml2::XML_SUCCESS) << f;
+            EXPECT_EQ(doc.LoadFile(full.c_str()), tinyxml2::XML_SUCCESS) << f << ": " << doc.ErrorStr();
         } else if (endsWith(f, ".png")) {
             cairo_surface_t* s = cairo_image_surface_create_from_png(full.c_str());
             // Cairo returns a surface object even when reading fails and records the error in its
             // status. The status must therefore be tested instead of the pointer, and the surface
             // is destroyed in both cases.
-            EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << f;
+            const cairo_status_t status = cairo_surface_status(s);
+            EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << f << ": " << cairo_status_to_string(status);
             cairo_surface_destroy(s);
         } else if (endsWith(f, ".gaf")) {
             EXPECT_TRUE(vl::GafAsset::load(full.string())) << f;
@@ -260,16 +282,30 @@
             EXPECT_TRUE(vl::ui::CsbReader::readFile(full.string()).has_value()) << f;
         } else if (endsWith(f, ".mp3")) {
             mpg123_handle* h = mpg123_new(nullptr, nullptr);
-            ASSERT_EQ(mpg123_open(h, full.c_str()), MPG123_OK) << f;
+            ASSERT_EQ(mpg123_open(h, full.c_str()), MPG123_OK) << f << ": " << mpg123_strerror(h);
             // The length is in samples per channel, so 1000 is only about 23 ms at 44100 Hz.
             // mpg123 reports an unknown length as a negative code, which fails the same
             // comparison.
             off_t length = mpg123_length(h);
-            EXPECT_GT(length, 1000) << f;  // samples: a real, decodable sound
+            // More than 1000 samples: a real, decodable sound. Only a negative length is an error
+            // that the library can explain.
+            EXPECT_GT(length, 1000) << f << ": " << (length < 0 ? mpg123_strerror(h) : "too short");
             mpg123_close(h);
             mpg123_delete(h);
         }
     }
+}
+
+// The place reported for a refused JSON text. Only the position is compared, since the wording
+// after it belongs to RapidJSON.
+TEST(ContentTreeTest, JsonErrorsGiveLineAndColumn) {
+    EXPECT_TRUE(jsonError("[1, 2]").empty());
+    // The comma is missing, so the parser stops at the 2.
+    const std::string firstLine = jsonError("[1 2]");
+    EXPECT_EQ(firstLine.rfind("line 1 column 4: ", 0), 0u) << firstLine;
+    // The colon is missing, so the parser stops at the 1.
+    const std::string laterLine = jsonError("{\n  \"a\" 1\n}");
+    EXPECT_EQ(laterLine.rfind("line 2 column 7: ", 0), 0u) << laterLine;
 }
 
 // Every path a generated file names (a string under "res" or a themed root)
